The error cases in the command table tests say too little when they go wrong. If a wrong password or a bad LASTAUTOINC raises nothing, the test records a bare failure. If it raises some other exception, the test body ends before its clean-up.

Such failures should say which step was expected to be refused and what happened instead, and the test should carry on. The tests should also pin down what a failed open or a refused database name leaves behind, including a table missing from another database file, and that the next statement still works.

The wrong-password case and the two LASTAUTOINC cases share one hand-written pattern: a `try` block runs the call, an `ADD_FAILURE()` without text follows it, and a single `catch (const EDIZException& e)` compares `e.NativeError`. This works while the engine behaves. It is weak at the moment the test is needed, because only the expected exception type leads to a useful comparison.

There are two bad outcomes, and both are handled poorly. When the call raises nothing, googletest prints a file and line with no explanation, so the reader has to open the source to learn that a wrong password was accepted. When the call raises anything other than `EDIZException`, for example a plain `rtl::EDatabaseError`, the handler does not match and the exception leaves the test body.

The second outcome costs more in the wrong-password case. `FreeCommandTable(table, database)` stands directly after the handler, and `table` and `database` are raw pointers. An escaping exception skips that call, so both components stay alive when the fixture is torn down. The checks on two simultaneous statements, which follow in the same test, are skipped too. One wrong exception type would therefore hide other results and could disturb later tests.

I want one small helper, `NativeErrorOf`, that runs an action and returns the native code of the `EDIZException` it raises. For every other outcome it records a failure with the name of the step and what happened, then returns `kNoNativeError`. The comparison stays in the test as an ordinary `EXPECT_EQ` or `EXPECT_NE`, so the expected codes remain visible where they belong.

I could instead add text to each `ADD_FAILURE()` and a second handler to each block, but that would repeat the same handlers three times. `EXPECT_THROW` with `EDIZException` would name the missing exception, but it gives no access to `NativeError`, and the code is the point of these cases. A helper that returns the code keeps both pieces of information.

The failure has to be recorded inside the helper and not left to the comparison. The case for the missing table asserts that the code is not 30910, and `kNoNativeError` is -1, which satisfies that inequality. Without its own `ADD_FAILURE()`, the helper would let an accepted `LASTAUTOINC(Fehlt, Adrnr)` pass. With it, the test fails whatever comparison follows.

Take the open with the password "falsch". If it wrongly succeeds today, the output is an empty failure. With the helper it reads "open with a wrong password: expected an EDIZException, got no exception", followed by the mismatch between -1 and 30445. If the open raises 30445 as it should, the helper returns 30445 and nothing is reported, so the passing case is as strict as before.

Take `LASTAUTOINC(Adresse, Nr)` and suppose it raises an unrelated standard exception. At present that exception ends the test body. With the helper, the failure starts with the expression text itself and includes the text from `what()`. I pass the expression as the step name through a short `refusal` lambda, so the label cannot drift from the text that is evaluated.

The order of the handlers matters. `EDIZException` comes first, since it probably derives from `std::exception` in the end and would otherwise lose its code. The `std::exception` handler comes next, and a last `catch (...)` covers types outside that hierarchy. The `ADD_FAILURE()` sits after the `try` statement, so a googletest configuration that throws on failure cannot have its own exception caught by these handlers. The file needs `<exception>` for this.

The state after a refusal deserves checks as well. After the wrong password I also assert that the table is not active, which the missing-file case already does. In that missing-file case, the file's absence is only tested after `FreeCommandTable`. I want the same test directly after the failed open too, with the path in the message, so that a failure shows which of the two steps left a file behind.

One failure between these two has no case beside them: the database file exists and the password is right, but the table is not there. This differs from a missing file because the database component probably connects before the table open fails, so there is more to clean up. I add a case that asks for `Fehlt` in the other database, checks that the open raises and the table stays inactive, frees both components, and then opens `Artikel` from the same file and counts its one record.

For that new case I use `EXPECT_ANY_THROW` and not a specific native code. The component headers say that engine failures raise `EDIZException`, but they give no number for a missing table, and inventing one would pin something I have not established. What matters here is that the open fails, that both pointers are null after the free, and that the file is still usable for the next statement.

The refused-name test ends once both pointers are confirmed null after a refusal that keeps coming. That shows the caller gets nothing, but not that the session still works. I therefore also check that the component `taken` keeps the name "TEMP_DB{TAKEN}", then switch the name source to "TEMP_DB{FRESH}" and open once more. The database must carry the new name, and the table must refer to it. `ValidateName` is documented to free an unused temporary component of the same name, so checking that `taken` survives has a real purpose.

Where these cases go on to dereference a pointer from `OpenCommandTable`, I put an `ASSERT_NE` against null first. A null there would otherwise crash the test program and lose every later result, which is the same kind of unhelpful failure as the bare `ADD_FAILURE()`. None of this touches the engine, and each native code and exception type the tests expect now is still expected afterwards.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
 namespace engine {
 namespace {
+
+constexpr int kNoNativeError = -1;
+
+// The native code of the EDIZException that action raises.  Any other
+// outcome fails the test with the step's name and what happened instead;
+// the test goes on, so that its components are still freed, and the answer
+// is kNoNativeError.
+template <typename Action>
+int NativeErrorOf(const std::string& step, const Action& action)
+{
+    std::string outcome = "no exception";
+    try {
+        action();
+    } catch (const EDIZException& e) {
+        return e.NativeError;
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome = "an exception of unknown type";
+    }
+    ADD_FAILURE() << step << ": expected an EDIZException, got " << outcome;
+    return kNoNativeError;
+}
 
 class CommandTables : public table_testing::TableFixture {
 protected:
@@ -92,12 +116,9 @@
 
     // A wrong password is refused without a prompt (silent mode).
     OpenCommandTable(query.get(), file, database, table, false, "falsch", "Artikel");
-    try {
-        table->Open();
-        ADD_FAILURE();
-    } catch (const EDIZException& e) {
-        EXPECT_EQ(e.NativeError, 30445);
-    }
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(NativeErrorOf("open with a wrong password", [&] { table->Open(); }), 30445);
+    EXPECT_FALSE(table->Active());
     FreeCommandTable(table, database);
 
     // Two statements at once get two private database components.
@@ -120,10 +141,35 @@
     TDIZDatabase* database = nullptr;
     TDIZTable* table = nullptr;
     OpenCommandTable(query.get(), missing, database, table, false, "", "Artikel");
-    EXPECT_THROW(table->Open(), rtl::EDatabaseError);
-    EXPECT_FALSE(table->Active());
-    FreeCommandTable(table, database);
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_NE(table, nullptr);
+    EXPECT_THROW(table->Open(), rtl::EDatabaseError) << "opened a table of " << missing;
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "found after the open: " << missing;
+    FreeCommandTable(table, database);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "found after the free: " << missing;
+}
+
+// The database file is there and the table in it is not: the failed open
+// leaves both components to be freed, and the file to the next statement.
+TEST_F(CommandTables, MissingTableOfAnotherDatabaseFile)
+{
+    const std::string file = CreateOtherDatabase();
+    auto query = OpenQuery();
+    TDIZDatabase* database = nullptr;
+    TDIZTable* table = nullptr;
+    OpenCommandTable(query.get(), file, database, table, false, "geheim", "Fehlt");
+    ASSERT_NE(table, nullptr);
+    EXPECT_ANY_THROW(table->Open()) << "opened table Fehlt of " << file;
+    EXPECT_FALSE(table->Active());
+    FreeCommandTable(table, database);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(database, nullptr);
+
+    OpenCommandTable(query.get(), file, database, table, false, "geheim", "Artikel");
+    ASSERT_NE(table, nullptr);
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 1);
+    FreeCommandTable(table, database);
 }
 
 TEST_F(CommandTables, WithoutFileTheQuerysDatabaseOrMemory)
@@ -179,6 +225,16 @@
     EXPECT_GT(offered, 1);
     EXPECT_EQ(database, nullptr);
     EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(taken->DatabaseName(), "TEMP_DB{TAKEN}");
+
+    // The next statement is served as if there had been no refusal.
+    SetCommandDatabaseNameSource([] { return std::string("TEMP_DB{FRESH}"); });
+    OpenCommandTable(query.get(), dir.File("lager.auf"), database, table, false, "", "Artikel");
+    ASSERT_NE(database, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(database->DatabaseName(), "TEMP_DB{FRESH}");
+    EXPECT_EQ(table->DatabaseName(), "TEMP_DB{FRESH}");
+    FreeCommandTable(table, database);
 }
 
 // LASTAUTOINC of a statement's value expression opens its table in the
@@ -199,18 +255,12 @@
         return e.GetValue(true)->AsInt64();
     };
     EXPECT_EQ(value("LASTAUTOINC(Adresse, Adrnr) + 10"), 12);
-    try {
-        value("LASTAUTOINC(Fehlt, Adrnr)");
-        ADD_FAILURE();
-    } catch (const EDIZException& e) {
-        EXPECT_NE(e.NativeError, 30910);
-    }
-    try {
-        value("LASTAUTOINC(Adresse, Nr)");
-        ADD_FAILURE();
-    } catch (const EDIZException& e) {
-        EXPECT_EQ(e.NativeError, 30337);
-    }
+    // The expression itself names the step in a failure.
+    auto refusal = [&value](const std::string& text) {
+        return NativeErrorOf(text, [&value, &text] { value(text); });
+    };
+    EXPECT_NE(refusal("LASTAUTOINC(Fehlt, Adrnr)"), 30910);
+    EXPECT_EQ(refusal("LASTAUTOINC(Adresse, Nr)"), 30337);
 }
 
 }  // namespace
